When a configuration path is a pipe, socket or device, the digest error only says that it "is no file". The path alone often does not reveal why, for example with /dev/stdin. The error should also say what was found there, so users know what to change.

ReadFile refuses a path that exists but is not a regular file, because reading a pipe would leave it empty for the next reader. The check has the file type at hand through fs::exists and fs::is_regular_file, but reduces it to a yes or no. The std::runtime_error therefore says only that the path "is no file". That is confusing for /dev/stdin or a shell's process substitution, where the user typed something that looks like a file name and may not realise that a pipe is behind it.

I want the type to reach the message. A small helper can turn an fs::file_status into words for a pipe, a socket, a character device and a block device, with a neutral phrase for anything else. The present condition queries the path twice, and a third query for the message could disagree with the first two if the path changes in between. I therefore take one fs::status result and use it for both tests and for the wording. The overloads of fs::exists and fs::is_regular_file that take a status apply the same rules as those that take a path, so the same paths are refused.

For a named pipe called conf.toml, the message today is "conf.toml: is no file, so it has no digest; name a file, or use another --format". Afterwards the same text is followed by "; this is a pipe". For /dev/null the ending is "; this is a character device". I put the kind at the end rather than in the middle because a test or script may match the existing wording, and that wording then stays intact as a prefix.

A missing path still fails fs::exists, so it goes on to the ifstream and gets the "cannot be read" message as before. fs::status follows symbolic links, so a link to a pipe is reported as a pipe. A test should create a pipe with mkfifo and check that the error contains both the old text and "this is a pipe". It should also check that a missing file still gives "cannot be read". The comment at the top of the file should mention the refusal too.

@@ -3,6 +3,7 @@
  * file, or the *.toml entries of a folder that are not hidden and not folders, sorted by full
  * path. It then reads each file whole and encodes its digest in lowercase hexadecimal.
  * Sha256Base64 encodes the digest of a text in base64 instead.
+ * A pipe, socket or device has no digest: DigestsOf throws, and the error says which of them it is.
  */
 #include "tools/acfilter/commands/ConfigurationDigest.h"
 
@@ -46,11 +47,31 @@
     return text;
 }
 
+// Completes "this is ..." in the error about a path that is no regular file.
+const char* KindOf(fs::file_status status)
+{
+    switch (status.type()) {
+    case fs::file_type::fifo:
+        return "a pipe";
+    case fs::file_type::socket:
+        return "a socket";
+    case fs::file_type::character:
+        return "a character device";
+    case fs::file_type::block:
+        return "a block device";
+    default:
+        return "of another kind";
+    }
+}
+
 std::string ReadFile(const std::string& path)
 {
     // A pipe would be empty for whoever reads it next.
-    if (std::error_code none; fs::exists(path, none) && !fs::is_regular_file(path, none)) {
-        throw std::runtime_error(path + ": is no file, so it has no digest; name a file, or use another --format");
+    std::error_code none;
+    const fs::file_status status = fs::status(path, none);
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        throw std::runtime_error(path + ": is no file, so it has no digest; name a file, or use another --format"
+                                 + "; this is " + KindOf(status));
     }
     std::ifstream file(path, std::ios::binary);
     std::ostringstream content;
